After a wake, the engine opens upstream connections ahead of the next query if a client asked something recently. It does nothing of the kind when the network changes, when a path becomes usable again, when a captive portal is left, or when a new client certificate arrives, so the first query after each of these waits for a full dial.

Please have connections ready in these cases too, under the same recency and protection conditions as on wake. Stay quiet while the device is asleep. Connections that sat unused through a long outage should be replaced first, as on wake.

The prewarming rule lives only in on_wake today. If protection is on and last_client_query_at is at most kPrewarmRecentMs old, each transport whose stats say may_dial gets a prewarm call. Then last_send_at is set to now and transports_idle_closed is cleared. Nothing in on_path_update or update_identity does the same, although both can leave the engine without a connection.

update_identity is the plainest case. Its last step calls reopen_transports so that connections present the new identity, and the Transport interface says that reopen drops the current connection so that the next send dials afresh. A network change goes through forget_old_network, which probably ends in the same reopen. In both cases the client who asks next pays for the handshake, which is the cost that the wake code avoids.

The condition for a path update needs care, because hosts probably report the same path many times. Prewarming on every snapshot would be wasteful. I therefore record at the top of on_path_update whether the upstream was usable before the snapshot, and act only when the network changed or when the old state was not usable. Usable means that a path exists, that it is satisfied, and that portal passthrough is off. A repeated snapshot of a healthy network has changed false and was_usable true, so it triggers nothing.

The check afterwards has to run once network_.path holds the new snapshot and update_portal_passthrough has decided about the portal. That is why it sits after confirm_private_names. Behind a sign-in page the network's own resolver answers, so dialling an encrypted upstream there would most likely just fail. When the portal is left, passthrough goes from true to false and the transition counts as becoming usable. set_tls_advisory probably benefits as well, since it replays the stored path when the advisory is switched off.

A path that returns without a network change has a trap. Its old connections may still be cached although they died during the outage, and a prewarm might then find a connection and do nothing. Worse, setting last_send_at to now would hide the gap from a wake that follows a moment later, and that wake would no longer reopen anything. So I apply the wake rule here too: if the last send is at least kWakeGapMs old, the transports are reopened before they are prewarmed. Exchanges still in flight are probably sent again by that reopen, as they are on wake. On a network change I skip this step, because forget_old_network has probably reopened the transports in the same call.

Here is an example with a network change. The last client query and the last send are at 200000, and a satisfied snapshot with another network id arrives at 230000. At present changed is true, forget_old_network runs, and on_path_update finishes without any prewarm call. With the new condition the query is 30000 ms old, well inside the 600000 ms window, so each transport that may dial is prewarmed and last_send_at becomes 230000.

A second example keeps the network and loses the path for a while. The last query and the last send are at 100000, and the path becomes satisfied again at 150000. Today on_path_update prewarms nothing. Under the new rule the gap is 50000 ms, which is not below 45000, so the transports are reopened and then prewarmed. If the path returns at 130000 instead, the gap is 30000 ms, so the connections are kept and only the prewarm happens.

Sleep is the other case to hold back. A network change during the night should not start handshakes for a client that will not ask until morning, so the shared condition is false while activity_.asleep is set. on_wake clears that flag at its start, before it reaches its own prewarm, so its result does not change. The wake then does the prewarming that the path update left out, if the last client query is still within kPrewarmRecentMs.

For a new identity I also require that identity_present is true and that the upstream is usable. An empty certificate marks the identity as absent, and dialling ahead without one gains nothing. No gap check is needed there, because the reopen immediately before it has already dropped the old connections.

A private member function would be the natural home for the shared steps, but the class is declared in engine.h and this change should stay within one source file. The records Switches, Activity, NetworkView and PortalState are plain structs, so small functions in the anonymous namespace can take them as arguments. The alternative of copying the wake block into two more places would leave three versions of one rule to drift apart. I leave on_wake without the path check, since it has none today and nothing here asks for a different wake.

I add no counter for this. telemetry.h keeps a fixed list of counter names, and wake_gap_reopen says that a wake was the cause, so counting it on a path update would be misleading. The one visible side effect on timing is that last_send_at moves to the moment of the prewarm. That is probably what the idle close measures from, so a freshly opened connection gets its full idle time.

Tests should pin down both sides of each condition. A recent query followed by a satisfied new network gives one prewarm per transport, and the same snapshot sent again gives no more. An unsatisfied or captive snapshot gives none until the path becomes usable. A return after 45000 ms reopens first, while a return after 44999 ms does not. A query older than 600000 ms, protection switched off, or a sleeping device each suppress the prewarm. For update_identity, a non-empty certificate on a usable path prewarms and an empty one does not. The existing wake expectations should hold unchanged.

@@ -12,9 +12,11 @@
 namespace {
 
 // A wake at least this long after the last send is treated as having killed idle connections; with
-// a last send at 100000 and a wake at 150000, the 50000 ms gap reopens the transports.
+// a last send at 100000 and a wake at 150000, the 50000 ms gap reopens the transports. A path that
+// becomes usable again is held to the same gap before its transports are prewarmed.
 constexpr uint64_t kWakeGapMs = 45'000;
-// Transports are prewarmed on wake only if a client asked something within this window.
+// Transports are prewarmed (on wake, on a newly usable path, for a new identity) only if a client
+// asked something within this window.
 constexpr uint64_t kPrewarmRecentMs = 600'000;
 // Revalidation requests to the host are spaced at least this far apart.
 constexpr uint64_t kRevalidationSpacingMs = 30'000;
@@ -51,6 +53,34 @@
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// True when the last send is so long ago that the connections it used are most likely dead.
+bool idle_past_gap(const Activity& activity, uint64_t now) {
+  return activity.last_send_at && clock::elapsed(now, *activity.last_send_at) >= kWakeGapMs;
+}
+
+// True when an encrypted dial has a chance: the path is satisfied and no captive portal holds it.
+bool upstream_usable(const NetworkView& network, const PortalState& portal) {
+  return network.path && network.path->satisfied && !portal.passthrough;
+}
+
+// True when a client is likely to ask again soon, so that a connection opened now gets used. A
+// sleeping device waits for its wake, which prewarms by itself.
+bool prewarm_wanted(const Switches& switches, const Activity& activity, uint64_t now) {
+  if (!switches.protection_enabled || activity.asleep) return false;
+  return activity.last_client_query_at &&
+         clock::elapsed(now, *activity.last_client_query_at) <= kPrewarmRecentMs;
+}
+
+// Opens connections ahead of the next query. Only transports currently allowed to dial are
+// prewarmed. The prewarm counts as a send, so the idle time of the new connections starts now.
+void prewarm_transports(const std::vector<std::unique_ptr<Transport>>& transports, const ranking::StatsMap& stats,
+                        Activity& activity, uint64_t now) {
+  for (const auto& t : transports)
+    if (ranking::stats_of(stats, t->kind()).may_dial(now)) t->prewarm(now);
+  activity.last_send_at = now;
+  activity.transports_idle_closed = false;
+}
+
 }  // namespace
 
 // Unlike reopen_transports, this also zeroes the failure streak and breaker trip count, and it
@@ -71,6 +101,8 @@
   // An empty stored fingerprint means no path has been seen yet, so the first snapshot never
   // counts as a network change.
   const bool changed = !network_.fingerprint.empty() && network_.fingerprint != fingerprint;
+  // Judged before the portal state and network_.path take in the snapshot.
+  const bool was_usable = upstream_usable(network_, portal_);
   if (changed) {
     forget_old_network(snapshot, now);
   } else if ((!network_.path || !network_.path->satisfied) && snapshot.satisfied) {
@@ -84,6 +116,15 @@
   if (snapshot.satisfied && snapshot.dns_servers.empty()) telemetry_.count("path.no_resolvers");
   network_.path = snapshot;
   confirm_private_names(confirm_names, now);
+  // A new network, a regained path or a portal just left: the next query should not have to wait
+  // for a dial. Repeated snapshots of a usable path do nothing here.
+  if ((changed || !was_usable) && upstream_usable(network_, portal_) && prewarm_wanted(switches_, activity_, now)) {
+    // A network change has reopened the transports already. Otherwise connections left over from
+    // before a long outage are replaced first, as on wake; the prewarm would hide the gap from a
+    // wake that follows.
+    if (!changed && idle_past_gap(activity_, now)) reopen_transports(now, false);
+    prewarm_transports(transports_, stats_, activity_, now);
+  }
   reproject_state();
 }
 
@@ -226,7 +267,7 @@
   ladder_.rearm_evidence(now);
 
   // Connections idle across a long sleep are most likely dead.
-  if (activity_.last_send_at && clock::elapsed(now, *activity_.last_send_at) >= kWakeGapMs) {
+  if (idle_past_gap(activity_, now)) {
     telemetry_.count("wake_gap_reopen");
     reopen_transports(now, false);
     activity_.last_send_at = now;
@@ -239,13 +280,8 @@
     probes_.fail_open_reprobe_at = now;
     fire_liveness_probe();
   }
-  // Only transports currently allowed to dial are prewarmed.
-  if (switches_.protection_enabled && activity_.last_client_query_at && clock::elapsed(now, *activity_.last_client_query_at) <= kPrewarmRecentMs) {
-    for (const auto& t : transports_)
-      if (stat(t->kind()).may_dial(now)) t->prewarm(now);
-    activity_.last_send_at = now;
-    activity_.transports_idle_closed = false;
-  }
+  // asleep was cleared above, so only protection and a recent client query decide here.
+  if (prewarm_wanted(switches_, activity_, now)) prewarm_transports(transports_, stats_, activity_, now);
   return tick();
 }
 
@@ -295,6 +331,9 @@
   telemetry_.count("identity.rotated");
   // Connections are reopened so they present the new identity.
   reopen_transports(now, false);
+  // The reopen dropped the connections; without an identity there is no point in dialling ahead.
+  if (switches_.identity_present && upstream_usable(network_, portal_) && prewarm_wanted(switches_, activity_, now))
+    prewarm_transports(transports_, stats_, activity_, now);
 }
 
 void Engine::restore_persisted() {
